try_load_font promises the same reading as load_font, but without a message or an exit, and no font test calls it. It could drift from load_font or start printing, and the tests would still pass. The tests should hold it to load_font's result for a well-formed font, the 128-glyph limit, tokens that cross the read buffer, damaged files, a missing file and random bytes. The failure tests for both functions should also start from a font that already holds glyphs, so that "left empty" is really checked. Failed checks in the random-bytes test should show their messages.

The font header declares two ways to read a font file. load_font prints one message and throws ProgramExit with code 7 on failure. try_load_font is described as the same reading "without a word or an exit": it returns false and leaves the font empty when the file is missing or damaged. It exists so that a font can be read ahead of the text that needs it, and load_font then reports a failure at that text. This arrangement only works if both functions accept and refuse the same files.

The tests that I am changing call load_font and nothing else. If try_load_font stopped at a different glyph count, lost a token at the buffer edge or printed a message, none of them would notice. The cases that matter are already written down here, so the cheapest strong check is to run the second function on the same files and compare the results.

There is a second weakness in the failure tests. The bad-file loop declares a fresh BitmapFont, calls load_font and then expects font.glyphs to be empty. A fresh font is empty before the call, so for a file refused at its header that check passes whatever load_font does with the font. The missing-file test does not look at the font afterwards at all.

Take the content "61 8 A 1". Under the present lines, font starts with glyph_count 0 and no glyphs. load_font refuses the 61 rows with code 7, and glyphs.empty() is true, as it was before the call. Under the new lines, font first loads "1 4 X 1 Y 2", so it holds two glyphs, X and Y. After the refusal, glyph_count must be 0 and glyphs must be empty, so a loader that forgot to release the held font would now fail the test.

The random-bytes test has a different problem. Its four checks on the limits and its check on the exit code run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest prints failure details to standard output by default. A failed check there would still mark the test as failed, but its message, with the values that explain it, would go into the discarded capture.

All three failure tests repeat the same sequence: capture standard output, call load_font, catch ProgramExit and collect the output. I move that sequence into load_captured, which returns the exit code and the printed text. The code is -1 when load_font returns normally, which is the convention the existing tests already use for their local code variable. Checks then run after the capture has ended, which solves the random-bytes problem without any special handling.

For the other function I add try_load_silently. It captures standard output around try_load_font, expects the captured text to be empty and returns the bool. It also catches ProgramExit and expects that none was thrown. Without that catch, an unexpected exit would leave the capture open, and the next test that starts a capture would abort the whole run instead of giving one clear failure. Both expectations come after GetCapturedStdout, so their messages are visible.

To compare two successful readings, expect_same_font checks rows, width, glyph_count, the size of the glyph table and then each glyph's character and row array. The size check is an ASSERT, because the loop indexes both tables and must not run past the shorter one. Comparing the whole row array also covers the rows beyond the font's own height, which the first test already expects to be zero in one glyph.

An alternative would be to turn the file into a parameterized suite that runs each test once per function. I decide against it because the two functions report failure differently: one through a code and a message, the other through a return value. A common wrapper would have to hide exactly the difference that the tests should pin down. Separate tests with copied font texts would also work, but the copies could drift apart, while a comparison on the same file cannot.

On the success side I add the comparison in three tests. The first one has the tabs, the apostrophe and the 0xF8 byte. The second has 200 glyphs followed by "! zz", where the reading has to stop at 128 before it reaches text that does not parse. The third places "A 0xF5 B 3" at every split across the 4096-byte edge. In each of them try_load_font starts from a font that holds X and Y, so these tests also show that a successful reading replaces the old glyphs.

For one concrete value, at split 3 of the buffer test, the token 0xF5 is cut after its leading 0. The present lines check that load_font still gives 0xF5 for A and 3 for B. The new lines also expect try_load_font to return true and to produce those same two glyphs with 1 row and width 8. I add a trace with the split value there, because the comparison helper itself does not know which split it is looking at.

In the bad-file loop, the checks on code 7, on the message part and on the file name in the message stay as they are, only read from the returned result. After them, try_load_font must refuse the same file silently and leave its own preloaded font empty. The missing-file test keeps its exact message check, "File: " plus the name plus "   NOT FOUND!", and gains the same two checks on emptiness and refusal.

In the random-bytes loop, the two functions must first agree on whether the file loads. When it loads, the present limit checks stay and the two fonts are compared. When it does not, the code must be 7 and both fonts must be empty. Because this input reaches combinations that nobody would write by hand, agreement here is the broadest check of the claim that both do the same reading. The preloaded font is written under its own name, held.fon, so it does not overwrite junk.fon or bad.fon.

What I rely on is the header's wording that a failed reading leaves the font empty, and I read that as no glyphs and a glyph_count of 0. I do not check rows or width after a failure, because release_font is only described as dropping the glyph table and the wording does not settle those two fields. I also do not expect load_font to be silent on success, since the header only speaks about its message on failure. No program code has to change for any of this.

@@ -10,6 +10,63 @@
 
 namespace zelk {
 namespace {
+
+// How a load_font call ended: its exit code, or -1 when it returned, and what it printed.
+struct LoadResult {
+    int code = -1;
+    std::string out;
+};
+
+LoadResult load_captured(BitmapFont& font, const std::string& file) {
+    LoadResult result;
+    testing::internal::CaptureStdout();
+    try {
+        load_font(font, file);
+    } catch (const ProgramExit& e) {
+        result.code = e.code;
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The result of try_load_font, which must neither print nor exit on the way.
+bool try_load_silently(BitmapFont& font, const std::string& file) {
+    bool loaded = false;
+    int code = -1;
+    testing::internal::CaptureStdout();
+    try {
+        loaded = try_load_font(font, file);
+    } catch (const ProgramExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, -1);
+    return loaded;
+}
+
+// A font that already holds glyphs, so that replacing and emptying it can be seen.
+BitmapFont held_font(const TempDir& dir) {
+    BitmapFont font;
+    load_font(font, dir.write("held.fon", "1 4 X 1 Y 2"));
+    EXPECT_EQ(font.glyph_count, 2);
+    return font;
+}
+
+void expect_empty(const BitmapFont& font) {
+    EXPECT_EQ(font.glyph_count, 0);
+    EXPECT_TRUE(font.glyphs.empty());
+}
+
+void expect_same_font(const BitmapFont& actual, const BitmapFont& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.glyph_count, expected.glyph_count);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].character, expected.glyphs[i].character) << "glyph " << i;
+        EXPECT_EQ(actual.glyphs[i].rows, expected.glyphs[i].rows) << "glyph " << i;
+    }
+}
 
 TEST(LoadFont, ReadsHeaderGlyphsAndRowsInFileOrder) {
     TempDir dir;
@@ -31,6 +88,10 @@
     EXPECT_EQ(font.glyphs[1].rows[2], 0x3u);
     EXPECT_EQ(font.glyphs[2].character, 0xF8);
     EXPECT_EQ(font.glyphs[2].rows[2], 0xCu);
+
+    BitmapFont tried = held_font(dir);
+    EXPECT_TRUE(try_load_silently(tried, file));
+    expect_same_font(tried, font);
 }
 
 TEST(LoadFont, StopsAfter128Glyphs) {
@@ -44,6 +105,10 @@
     EXPECT_EQ(font.glyph_count, 128);
     EXPECT_EQ(font.glyphs.size(), 128u);
     EXPECT_EQ(font.glyphs[127].character, 33 + 127 % 90);
+
+    BitmapFont tried = held_font(dir);
+    EXPECT_TRUE(try_load_silently(tried, dir.file("big.fon")));
+    expect_same_font(tried, font);
 }
 
 TEST(LoadFont, TokensAcrossTheReadBufferAreReadWhole) {
@@ -61,6 +126,11 @@
         EXPECT_EQ(font.glyphs[0].rows[0], 0xF5u) << split;
         EXPECT_EQ(font.glyphs[1].character, 'B') << split;
         EXPECT_EQ(font.glyphs[1].rows[0], 3u) << split;
+
+        SCOPED_TRACE("split " + std::to_string(split));
+        BitmapFont tried = held_font(dir);
+        EXPECT_TRUE(try_load_silently(tried, dir.file("edge.fon")));
+        expect_same_font(tried, font);
     }
 }
 
@@ -125,35 +195,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const auto file = dir.write("bad.fon", c.content);
-        BitmapFont font;
-        testing::internal::CaptureStdout();
-        int code = -1;
-        try {
-            load_font(font, file);
-        } catch (const ProgramExit& e) {
-            code = e.code;
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 7);
-        EXPECT_NE(out.find(c.message_part), std::string::npos) << out;
-        EXPECT_NE(out.find(file), std::string::npos) << out;
-        EXPECT_TRUE(font.glyphs.empty());
+        BitmapFont font = held_font(dir);
+        const LoadResult result = load_captured(font, file);
+        EXPECT_EQ(result.code, 7);
+        EXPECT_NE(result.out.find(c.message_part), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(file), std::string::npos) << result.out;
+        expect_empty(font);
+
+        BitmapFont tried = held_font(dir);
+        EXPECT_FALSE(try_load_silently(tried, file));
+        expect_empty(tried);
     }
 }
 
 TEST(LoadFont, MissingFileSaysNotFound) {
     TempDir dir;
     const std::string name = (dir.path / "none.fon").string();
-    BitmapFont font;
-    testing::internal::CaptureStdout();
-    int code = -1;
-    try {
-        load_font(font, name);
-    } catch (const ProgramExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File: " + name + "   NOT FOUND!");
-    EXPECT_EQ(code, 7);
+    BitmapFont font = held_font(dir);
+    const LoadResult result = load_captured(font, name);
+    EXPECT_EQ(result.out, "File: " + name + "   NOT FOUND!");
+    EXPECT_EQ(result.code, 7);
+    expect_empty(font);
+
+    BitmapFont tried = held_font(dir);
+    EXPECT_FALSE(try_load_silently(tried, name));
+    expect_empty(tried);
 }
 
 }  // namespace
@@ -176,18 +242,24 @@
             text.push_back(round % 4 < 2 ? static_cast<char>(b) : " 0123456789abcdefAF\n"[b % 20]);
         }
         const auto file = dir.write("junk.fon", text);
-        BitmapFont font;
-        testing::internal::CaptureStdout();
-        try {
-            load_font(font, file);
+        SCOPED_TRACE("round " + std::to_string(round));
+        BitmapFont font = held_font(dir);
+        const LoadResult result = load_captured(font, file);
+        const bool loaded = result.code == -1;
+        BitmapFont tried = held_font(dir);
+        EXPECT_EQ(try_load_silently(tried, file), loaded);
+        // Checked only after the capture has ended: a failure's message would be lost in it.
+        if (loaded) {
             EXPECT_LE(font.glyph_count, FONT_MAX_GLYPHS);
             EXPECT_EQ(static_cast<std::size_t>(font.glyph_count), font.glyphs.size());
             EXPECT_LE(font.rows, FONT_MAX_ROWS);
             EXPECT_LE(font.width, FONT_MAX_WIDTH);
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 7);
+            expect_same_font(tried, font);
+        } else {
+            EXPECT_EQ(result.code, 7);
+            expect_empty(font);
+            expect_empty(tried);
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
